The solid quad fill tests let some wrong fills through. When two images differ only in alpha, the comparison notices but the test still passes, because the follow-up check reads colours without alpha. Such a difference should fail, with a message saying where and how much the images differ.

The tests should also cover more of what the fill promises: overlapping quadrilaterals with the canvas's own polygons drawn in between, outlines that do or do not cross themselves from any starting corner and direction, the corners' bounding box and its rows, and smooth edges being independent of the thread count.

The starting point is SamePixels. It compares the raw 32-bit words of two bitmaps, so it sees red, green, blue and alpha, and it answers a plain bool. ExpectSameFills and ExpectBandsEqualOneThread both use it as a shortcut: if it is true they continue, otherwise they loop over the surface with ASSERT_EQ on a.Pixel(x, y) and b.Pixel(x, y) to find the offending pixel.

The two steps do not agree on what a pixel is. TBitmap::Pixel is declared as the colour "ignoring alpha". Suppose the canvas's polygon leaves the word ff0000ff at some pixel and the direct fill leaves 000000ff. SamePixels returns false, the loop then compares blue with blue everywhere, no assertion fires, and the test passes. A filler that writes a transparent word instead of an opaque one would go unnoticed, although the header promises an opaque fill.

The cure is to let the comparison itself be the verdict. I make SamePixels return testing::AssertionResult and assert it directly at both places. For the pair above, the result becomes a failure that gives the coordinates, the words ff0000ff and 000000ff, the number of differing pixels and the rectangle around them. I pad the words to eight hex digits, because without the padding the second one would print as ff and hide exactly the byte that matters.

An alternative is to add a check of TBitmap::Alpha to each of the two loops. That keeps the loops duplicated and still stops at the first pixel, which tells little about whether one edge pixel or a whole row is wrong. Keeping the name SamePixels also means that the smooth edge test, which already wraps it in EXPECT_TRUE, keeps its lines and gains the better message. AssertionResult converts to bool, so the EXPECT_TRUE there works unchanged.

The stricter comparison should hold for the program as it is. TBitmap is a premultiplied ARGB surface, the fill is documented as opaque, and an opaque solid fill by Cairo leaves alpha at 255. The two canvases therefore have to agree on the whole word, both inside the shapes and on the background.

The next gap is pictures that build up. The band test compares one filler with another, so an ordering mistake common to both would cancel out. What a drawing needs is that a filler, with the canvas drawing in between through LetCanvasDraw, leaves the same picture as the canvas's polygon drawing everything in that order. I add ExpectPictureOfPolygons for that, with one thread and with three, on both canvases.

In that helper every fifth quadrilateral is drawn by the canvas and the rest go through Fill. I use Polygon for the canvas's share rather than FillRect, because it is the same operation the reference canvas performs, so the expected pixels need no further argument. The images are compared after every 250 quadrilaterals, following a Finish(), because large later shapes could otherwise cover an earlier mistake. With three threads the comparison also depends on kept quadrilaterals being filled before the canvas draws over them.

The picture only counts as evidence if the filler really did its part. For clips marked AllDirect I expect Fallbacks() to be 0 at the end, and for the others I expect more than 0, so that those runs include the handover to the fallback. Drawing through LetCanvasDraw is not a quadrilateral going to the fallback, so it should not count.

QuadCrossesItself deserves direct cases, since TSolidQuadFill is documented to send outlines that cross themselves to the fallback when the clip is several rectangles or a polygon. The header spells out the rules: crossing edges, coinciding opposite corners and edges running back over each other count, while a repeated neighbouring corner and four corners on one line do not. I write these down as a small table, and add a dented outline and a corner in the middle of a straight side, which also do not count.

The answer must not depend on which corner comes first or which way the outline runs, so each table entry is tried in all eight orders. For the bow tie (0,0), (20,10), (20,0), (0,10), starting at the second corner and going backwards gives (20,10), (0,0), (0,10), (20,0), and it must still be reported as crossing. The same eight orders fit RowRunsFollowTheRasterisersRounding: row 2 of that bow tie is expected to have the runs 0 to 5 and 15 to 20, and an even-odd fill gives them for every order. Today only the order written in each case is tried there.

I also want the decision checked where it is used. The outlines, moved by 30 pixels in both directions, reach at most 50 and lie well inside the slanted box outline. There Fallbacks() must be 1 for a crossing outline and 0 for the others, while without a clip or in one rectangle it must be 0 for all of them. The pixels must equal the polygon's in each case. I leave the region with a hole out of this test, because its ellipse from 30,20 to 70,60 would lie under the outlines and force fallbacks for another reason.

The rows test already has random quadrilaterals with both offsets and three scales, so it is the natural place for QuadBounds, CornerBounds, FirstRowOf and EndRowOf. I compute the box from the corners independently and require the static row functions to agree with FirstRow() and EndRow(). These checks come after the existing skip of quadrilaterals without rows, because the header does not say which row numbers an empty one reports.

For smooth edges, the test paints with one and two threads, but its comparisons stay within one thread count. If two threads changed the blend along the shared edge in every picture alike, the comparison of plain with kept would still succeed. I compare plain and over with their one-thread counterparts, which follows from the promise that bands give the same pixels as one thread.

No production code has to change, and the existing checks stay or become stricter. The new code needs algorithm, cstdint and iomanip for the extents, the words and the padding. The main thing still to confirm when running the tests is the alpha comparison on both canvases, since that is where a hidden disagreement would now surface.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -33,11 +36,30 @@
   return canvas;
 }
 
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
+// Whether two images hold the same pixels, alpha included. A failure names the first pixel that
+// differs with its words (AARRGGBB) in both images, how many differ and the rectangle around
+// them, right and bottom excluded.
+testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+  const uint32_t* wordsA = a.PixelData();
+  const uint32_t* wordsB = b.PixelData();
+  int differing = 0;
+  TRect around{kWidth, kHeight, 0, 0};
+  std::ostringstream first;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (a.PixelData()[y * a.StridePixels() + x] != b.PixelData()[y * b.StridePixels() + x]) return false;
-  return true;
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t wordA = wordsA[y * a.StridePixels() + x];
+      const uint32_t wordB = wordsB[y * b.StridePixels() + x];
+      if (wordA == wordB) continue;
+      if (differing++ == 0)
+        first << "pixel " << x << ',' << y << " is " << std::hex << std::setfill('0') << std::setw(8) << wordA
+              << " and " << std::setw(8) << wordB;
+      around = {std::min(around.Left, x), std::min(around.Top, y), std::max(around.Right, x + 1),
+                std::max(around.Bottom, y + 1)};
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first.str() << "; differing pixels: " << differing << ", within ("
+                                     << around.Left << ',' << around.Top << ',' << around.Right << ','
+                                     << around.Bottom << ") ";
 }
 
 template <class Canvas>
@@ -94,6 +116,34 @@
        },
        false},
   };
+}
+
+// Outlines by whether they cross or touch themselves. A repeated neighbouring corner and corners
+// all on one line do not count.
+struct TOutlineCase {
+  const char* Name;
+  TPoint Corners[4];
+  bool CrossesItself;
+};
+
+const TOutlineCase kOutlines[] = {
+    {"rectangle", {{0, 0}, {20, 0}, {20, 10}, {0, 10}}, false},
+    {"dented", {{0, 0}, {20, 0}, {6, 6}, {0, 20}}, false},
+    {"corner in a straight side", {{0, 0}, {10, 0}, {20, 0}, {0, 20}}, false},
+    {"triangle with a repeated corner", {{0, 0}, {20, 0}, {20, 0}, {0, 20}}, false},
+    {"all corners on one line", {{0, 0}, {10, 10}, {4, 4}, {20, 20}}, false},
+    {"bow tie", {{0, 0}, {20, 10}, {20, 0}, {0, 10}}, true},
+    {"side running back over its neighbour", {{0, 0}, {20, 0}, {10, 0}, {10, 10}}, true},
+    {"opposite corners together", {{0, 0}, {20, 0}, {0, 0}, {0, 20}}, true},
+};
+
+// The ways to walk one outline: from each of its corners, forwards (0 to 3) and backwards
+// (4 to 7).
+constexpr int kWalks = 8;
+
+void Walk(const TPoint (&corners)[4], int walk, TPoint (&q)[4]) {
+  const int step = walk < 4 ? 1 : 3;
+  for (int k = 0; k < 4; ++k) q[k] = corners[(walk + step * k) % 4];
 }
 
 // Every quadrilateral filled through the filler must leave exactly the pixels the canvas's own
@@ -123,12 +173,7 @@
       fill->Fill(q, color);
       filled += fill->Fallbacks() == 0;
       fill.reset();
-      const TBitmap& a = *polygon->Bitmap();
-      const TBitmap& b = *direct->Bitmap();
-      if (SamePixels(a, b)) continue;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << "pixel " << x << "," << y << " of " << Describe(q);
+      ASSERT_TRUE(SamePixels(*polygon->Bitmap(), *direct->Bitmap())) << Describe(q);
     }
     // The comparison is worth something only when the filler did the filling itself; near the
     // sides of a clip of several rectangles it hands the quadrilateral back.
@@ -216,15 +261,20 @@
       {{{-3, 1}, {1, 0}, {-2, 5}, {3, -3}}, {}, 0, 0, 64, {{0, 1}}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(Describe(c.Corners));
-    SCOPED_TRACE(c.Row);
-    const TAliasedQuad quad(c.Corners, c.Offset);
-    TPixelRun runs[2];
-    const int n = c.Row >= quad.FirstRow() && c.Row < quad.EndRow() ? quad.Runs(c.Row, c.Left, c.Right, runs) : 0;
-    std::vector<std::pair<int, int>> got;
-    for (int k = 0; k < n; ++k)
-      if (runs[k].Left < runs[k].Right) got.emplace_back(runs[k].Left, runs[k].Right);
-    EXPECT_EQ(got, c.Runs);
+    // The runs belong to the outline, not to the corner it starts at or the way it runs.
+    for (int walk = 0; walk < kWalks; ++walk) {
+      TPoint q[4];
+      Walk(c.Corners, walk, q);
+      SCOPED_TRACE(Describe(q));
+      SCOPED_TRACE(c.Row);
+      const TAliasedQuad quad(q, c.Offset);
+      TPixelRun runs[2];
+      const int n = c.Row >= quad.FirstRow() && c.Row < quad.EndRow() ? quad.Runs(c.Row, c.Left, c.Right, runs) : 0;
+      std::vector<std::pair<int, int>> got;
+      for (int k = 0; k < n; ++k)
+        if (runs[k].Left < runs[k].Right) got.emplace_back(runs[k].Left, runs[k].Right);
+      EXPECT_EQ(got, c.Runs);
+    }
   }
 }
 
@@ -264,11 +314,7 @@
       }
       one.reset();
       bands.reset();
-      const TBitmap& a = *single->Bitmap();
-      const TBitmap& b = *banded->Bitmap();
-      if (SamePixels(a, b)) continue;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << "pixel " << x << "," << y;
+      ASSERT_TRUE(SamePixels(*single->Bitmap(), *banded->Bitmap()));
     }
 }
 
@@ -286,6 +332,19 @@
     const TAliasedQuad quad(q, offset);
     const int rows = quad.EndRow() - quad.FirstRow();
     if (rows <= 0) continue;
+    // The corners' box alone gives the same rows as the quadrilateral built from them.
+    TRect box{q[0].X, q[0].Y, q[0].X, q[0].Y};
+    for (const TPoint& p : q)
+      box = {std::min(box.Left, p.X), std::min(box.Top, p.Y), std::max(box.Right, p.X), std::max(box.Bottom, p.Y)};
+    const TRect bounds = QuadBounds(q);
+    for (const TRect& r : {bounds, quad.CornerBounds()}) {
+      ASSERT_EQ(r.Left, box.Left) << Describe(q);
+      ASSERT_EQ(r.Top, box.Top) << Describe(q);
+      ASSERT_EQ(r.Right, box.Right) << Describe(q);
+      ASSERT_EQ(r.Bottom, box.Bottom) << Describe(q);
+    }
+    ASSERT_EQ(TAliasedQuad::FirstRowOf(bounds, offset), quad.FirstRow()) << Describe(q);
+    ASSERT_EQ(TAliasedQuad::EndRowOf(bounds, offset), quad.EndRow()) << Describe(q);
     const int first = quad.FirstRow() + (i % 5 == 0 ? rows / 2 : 0);
     const int count = std::min(quad.EndRow() - first, 64);
     const int left = i % 4 == 0 ? 10 * scale : -100 * scale, right = i % 4 == 0 ? 60 * scale : 200 * scale;
@@ -304,6 +363,55 @@
   }
 }
 
+// A picture built up from many overlapping quadrilaterals, every fifth one drawn by the canvas
+// itself between the fills: the same as when the canvas's polygon draws all of them in that
+// order. It is compared on the way too, as later shapes may cover an earlier mistake.
+template <class Canvas>
+void ExpectPictureOfPolygons(const std::vector<TClipCase>& clips) {
+  const auto draw = [](Canvas& canvas, const TPoint (&q)[4], TColor color) {
+    canvas.Brush().SetColor(color);
+    canvas.Polygon(q, 4);
+  };
+  for (const TClipCase& clip : clips)
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(clip.Name);
+      SCOPED_TRACE(threads);
+      std::mt19937 rng(20261215);
+      TView3DOptions options;
+      auto polygon = CellCanvas<Canvas>(options);
+      auto mixed = CellCanvas<Canvas>(options);
+      clip.Apply(*polygon);
+      clip.Apply(*mixed);
+      Erase(*polygon);
+      Erase(*mixed);
+      auto fill = mixed->SolidQuadFill();
+      ASSERT_TRUE(fill);
+      fill->SetThreads(threads);
+      for (int i = 0; i < 2000; ++i) {
+        TPoint q[4];
+        RandomQuad(rng, i, q);
+        const TColor color = static_cast<TColor>(rng() & 0xFFFFFF);
+        draw(*polygon, q, color);
+        if (i % 5 == 2)
+          fill->LetCanvasDraw([&] { draw(*mixed, q, color); });
+        else
+          fill->Fill(q, color);
+        if (i % 250 != 249) continue;
+        fill->Finish();
+        ASSERT_TRUE(SamePixels(*polygon->Bitmap(), *mixed->Bitmap())) << "after quadrilateral " << i;
+      }
+      if (clip.AllDirect) {
+        EXPECT_EQ(fill->Fallbacks(), 0);
+      } else {
+        EXPECT_GT(fill->Fallbacks(), 0) << "fallbacks should come between the fills";
+      }
+    }
+}
+
+TEST(SolidQuadFillTest, FillsWithCanvasDrawingBetweenGiveThePictureOfPolygons) {
+  ExpectPictureOfPolygons<TQuilCanvas3D>(ClipCases());
+}
+
 TEST(SolidQuadFillTest, BandsOnSeveralThreadsGiveThePixelsOfOneThread) {
   ExpectBandsEqualOneThread<TQuilCanvas3D>(ClipCases());
 }
@@ -312,6 +420,12 @@
   std::vector<TClipCase> clips = ClipCases();
   clips.pop_back();
   ExpectBandsEqualOneThread<TGDIPlusCanvas>(clips);
+}
+
+TEST_F(SolidQuadFillAntiAliased, FillsWithCanvasDrawingBetweenGiveThePictureOfPolygons) {
+  std::vector<TClipCase> clips = ClipCases();
+  clips.pop_back();
+  ExpectPictureOfPolygons<TGDIPlusCanvas>(clips);
 }
 
 // Smooth edges keep the samples of the pixels a quadrilateral covers in part while the canvas
@@ -347,6 +461,8 @@
     const TBitmap plain = paint(options, threads, nullptr);
     const TBitmap kept = paint(options, threads, &nothing);
     const TBitmap over = paint(options, threads, &black);
+    EXPECT_TRUE(SamePixels(paint(options, 1, nullptr), plain)) << "the fills should not depend on the threads";
+    EXPECT_TRUE(SamePixels(paint(options, 1, &black), over)) << "nor with the canvas drawing between them";
     EXPECT_TRUE(SamePixels(plain, kept)) << "drawing nothing between the fills should change nothing";
     int seam = 0;
     for (int y = drawn.Top; y < drawn.Bottom; ++y)
@@ -361,6 +477,59 @@
       }
     EXPECT_GT(seam, 20) << "the shared edge should mix red and blue in the drawn rectangle's rows";
   }
+}
+
+TEST(SolidQuadFillTest, CrossingOutlinesAreKnownFromEveryCornerAndBothWays) {
+  for (const TOutlineCase& outline : kOutlines) {
+    SCOPED_TRACE(outline.Name);
+    for (int walk = 0; walk < kWalks; ++walk) {
+      TPoint q[4];
+      Walk(outline.Corners, walk, q);
+      EXPECT_EQ(QuadCrossesItself(q), outline.CrossesItself) << Describe(q);
+    }
+  }
+}
+
+// Well inside a slanted clip an outline that crosses itself goes to the canvas's polygon and any
+// other is filled directly; without a clip or in one rectangle all are filled directly. The
+// pixels are the polygon's either way.
+template <class Canvas>
+void ExpectOnlyCrossingOutlinesFallBack() {
+  std::vector<TClipCase> clips = ClipCases();
+  clips.pop_back();  // its hole would lie under the outlines
+  for (const TClipCase& clip : clips)
+    for (const TOutlineCase& outline : kOutlines)
+      for (int walk = 0; walk < kWalks; ++walk) {
+        SCOPED_TRACE(clip.Name);
+        SCOPED_TRACE(outline.Name);
+        TPoint q[4];
+        Walk(outline.Corners, walk, q);
+        for (TPoint& p : q) p = {p.X + 30, p.Y + 30};
+        SCOPED_TRACE(Describe(q));
+        TView3DOptions options;
+        auto polygon = CellCanvas<Canvas>(options);
+        auto direct = CellCanvas<Canvas>(options);
+        clip.Apply(*polygon);
+        clip.Apply(*direct);
+        Erase(*polygon);
+        Erase(*direct);
+        polygon->Brush().SetColor(clBlue);
+        polygon->Polygon(q, 4);
+        auto fill = direct->SolidQuadFill();
+        ASSERT_TRUE(fill);
+        fill->Fill(q, clBlue);
+        EXPECT_EQ(fill->Fallbacks(), !clip.AllDirect && outline.CrossesItself ? 1 : 0);
+        fill.reset();
+        EXPECT_TRUE(SamePixels(*polygon->Bitmap(), *direct->Bitmap()));
+      }
+}
+
+TEST(SolidQuadFillTest, InsideASlantedClipOnlyCrossingOutlinesFallBack) {
+  ExpectOnlyCrossingOutlinesFallBack<TQuilCanvas3D>();
+}
+
+TEST_F(SolidQuadFillAntiAliased, InsideASlantedClipOnlyCrossingOutlinesFallBack) {
+  ExpectOnlyCrossingOutlinesFallBack<TGDIPlusCanvas>();
 }
 
 TEST(SolidQuadFillTest, OnlyAPlainSolidBrushWithAClearPenFillsDirectly) {
